When the manual page and `rollcall --help` disagree in several places, each check in the manual page test stops at the first mismatch it meets. Someone who adds three options and forgets to document them has to fix one, rerun, and learn about the next. A differing set of exit statuses also hides any differences in how the shared ones are described. One run should name all the missing sections, and each comparison of options, commands and exit statuses should report everything that differs, in both directions. What counts as agreement must stay exactly as strict.

The comparisons in this test are loops with a `QVERIFY2` inside. In a QtTest slot, a failing `QVERIFY2` returns from the function, so the first item that does not match ends the whole comparison. That is fine for one slip, but a manual page usually falls behind by several things at once, and then the test reveals them one run at a time. Each run also starts the real program, so the repetition is not free.

`optionsAgree` shows the problem most clearly. Its first loop goes over what `--help` lists, and its second goes over what the manual page describes. If the first loop fails, the second never runs. A renamed option, which is missing under its new name on one side and left over under its old name on the other, is therefore reported as half a problem.

Take a program whose help lists `-h, --help`, `--quiet` and `--port N`, in that order, and a page that describes `-h, --help` and `--old N`. The present lines fail at `--quiet` and print only that option, with the page's options after it. `--port N` and the stale `--old N` go unmentioned. I want the same input to give two lines: one saying that `--help` has `--port N | --quiet` and the page does not, and one saying that the page has `--old N` and `--help` does not.

The exit statuses have a similar gap, in a different form. The numbers of both sides are joined into strings and compared with `QCOMPARE`, and only then are the words compared. If the help has 0, 1 and 2 while the page has 0, 1 and 3, the test shows `0 1 3` against `0 1 2` and stops. A wrong description of status 1 stays hidden until the numbers are fixed. Within the word loop, the first status with missing words hides the later ones too.

My approach is to separate finding from failing. A small struct, `Disagreements`, holds the sentences found so far. A check fills it while it runs, and a single `QVERIFY2` at the end fails if it holds anything. This keeps the verdict the same: every condition that fails today still puts at least one sentence into `found`, and an empty `found` means that all of those conditions held.

Most of the comparisons are one question asked in two directions: which items of one list does the other list lack? `addLacking` answers it. It collects the lacking items, each once, and adds a single sentence with those items as `%1` and the contents of the other list as `%2`. One sentence per direction reads better than one per item, because the list of what the other side has would otherwise be repeated after every missing option. Both values go through `listed`, so they are sorted and separated in the way the present messages already use.

I considered calling QtTest's own failure function for each item and carrying on. That would print several failures for one slot, and how well the different output formats cope with that probably depends on the Qt version. Turning each option into a data row is another route, but the rows would need the parsed help before the test body runs, and stale entries on the page would need rows of their own. Collecting strings is plain code and works with any runner.

`report` returns a lone sentence unchanged, so a single mismatch reads much as it does now. With two or more, it starts with their count and puts each on its own indented line. The count comes first on purpose: QtTest may cut a very long failure message short, and a reader who sees the number can tell that the list is incomplete. The count is of sentences, not of items, because one sentence may name several options.

The messages are filled with the two-argument form of `arg`, which replaces both places in one pass, so an item that happens to contain a percent sign and a digit is not replaced a second time. For the same reason I keep the path of the manual page out of the message template in `initTestCase` and put it in front of the finished report. That path can be chosen from outside, so it should not be treated as a template. The missing sections then come out together, with the sections that the page does have.

In `commandsAgree`, a form of the usage that is not in the SYNOPSIS leaves `form` at the end of the list. Today the failing check returns before anything dereferences it. Once the loop carries on, that protection has to be explicit, so the loop adds its sentence and continues with the next usage line before it looks at any arguments. The arguments of a form that does exist are each reported separately, since each sentence quotes the usage and the SYNOPSIS form it was sought in.

The reverse direction for commands first gathers the command words of the SYNOPSIS and then asks `addLacking` which of them the help does not have. `helpCommands` contains an empty string for a usage form without a command. It is harmless for the lookup, because a word that matches `commandWord` is never empty, but it would put a stray separator at the front of the printed list. I take it out just before the comparison, after the check that `scan` is there.

That check for `scan`, and the one for statuses 0 and 1, stay immediate failures. They guard against the help text having been parsed wrongly, in which case a list of differences would be noise. The exit from the usage loop at the first line that is not a usage form also stays as it is.

For the exit statuses, the lambda `numbers` returns the list instead of a joined string, and the two directions replace the `QCOMPARE`. Both sides come from maps, so no number occurs twice, and two such lists are equal exactly when neither lacks anything from the other. A status that the page lacks altogether is skipped in the word comparison. Its text would be empty there, so every meaningful word would be listed as missing, which only repeats what the sentence about the number already says. With 0, 1 and 2 against 0, 1 and 3, the run now reports 2 and 3 and still checks the words of 0 and 1.

Against a manual page that agrees, none of this can be observed, so the collecting needs a test of its own. It reads a few lines of troff source through `taggedParagraphs` and compares the tags with a made-up list of options that differs in both directions. It should pin down that a list compared with itself yields no sentence and an empty report, that two lacking options appear in one sentence, that a single sentence carries no count, and that both directions appear together under the count. It depends on neither the program's help nor the installed page, so it stays valid when either gains an option.

@@ -169,6 +169,36 @@
     return items.join(QStringLiteral(" | "));
 }
 
+// What one check finds wrong. It is collected and reported at the end, so that a single
+// run names everything that differs and not only the first of it.
+struct Disagreements
+{
+    QStringList found; // one sentence each
+
+    void add(const QString &sentence) { found.append(sentence); }
+
+    // One sentence for all the items of wanted that present lacks, none if it has them
+    // all. In message, %1 stands for the lacking items and %2 for what present has.
+    void addLacking(const QStringList &wanted, const QStringList &present, const QString &message)
+    {
+        QStringList lacking;
+        for (const QString &item : wanted)
+            if (!present.contains(item) && !lacking.contains(item))
+                lacking.append(item);
+        if (!lacking.isEmpty())
+            add(message.arg(listed(lacking), listed(present)));
+    }
+
+    // A single sentence as it is; several below their count, a line for each.
+    QString report() const
+    {
+        if (found.size() < 2)
+            return found.join(QString());
+        return QStringLiteral("%1 disagreements:\n  %2")
+            .arg(QString::number(found.size()), found.join(QStringLiteral("\n  ")));
+    }
+};
+
 } // namespace
 
 class TestManPage : public QObject
@@ -193,10 +223,12 @@
         QVERIFY2(help.startsWith(QLatin1String("Usage: rollcall")), qPrintable(help));
 
         page = readManPage(manPagePath());
-        for (const char *section : {"SYNOPSIS", "OPTIONS", "EXIT STATUS"})
-            QVERIFY2(page.sections.contains(QLatin1String(section)),
-                     qPrintable(manPagePath() + QStringLiteral(": no section ") +
-                                QLatin1String(section)));
+        Disagreements disagreements;
+        disagreements.addLacking({QStringLiteral("SYNOPSIS"), QStringLiteral("OPTIONS"),
+                                  QStringLiteral("EXIT STATUS")},
+                                 page.sections.keys(), QStringLiteral("no section %1, only: %2"));
+        QVERIFY2(disagreements.found.isEmpty(),
+                 qPrintable(manPagePath() + QStringLiteral(": ") + disagreements.report()));
     }
 
     // Every option --help lists is an entry of OPTIONS, written the same way ("--port N",
@@ -222,15 +254,13 @@
         for (const Entry &entry : taggedParagraphs(page.sections.value(QStringLiteral("OPTIONS"))))
             fromPage.append(entry.tag);
 
-        for (const QString &option : fromHelp)
-            QVERIFY2(fromPage.contains(option),
-                     qPrintable(QStringLiteral("--help has \"%1\", the manual page's OPTIONS "
-                                               "only: %2")
-                                    .arg(option, listed(fromPage))));
-        for (const QString &option : fromPage)
-            QVERIFY2(fromHelp.contains(option),
-                     qPrintable(QStringLiteral("the manual page has \"%1\", --help only: %2")
-                                    .arg(option, listed(fromHelp))));
+        Disagreements disagreements;
+        disagreements.addLacking(
+            fromHelp, fromPage,
+            QStringLiteral("--help has \"%1\", the manual page's OPTIONS only: %2"));
+        disagreements.addLacking(fromPage, fromHelp,
+                                 QStringLiteral("the manual page has \"%1\", --help only: %2"));
+        QVERIFY2(disagreements.found.isEmpty(), qPrintable(disagreements.report()));
     }
 
     // Each form of the usage --help prints is a form of the SYNOPSIS, with the same
@@ -241,6 +271,7 @@
         const QStringList forms = synopsisForms(page.sections.value(QStringLiteral("SYNOPSIS")));
         static const QRegularExpression item(QStringLiteral(R"(\[[^\]]*\](?:\.\.\.)?|\S+)"));
         static const QRegularExpression commandWord(QStringLiteral("^[a-z]+$"));
+        Disagreements disagreements;
         QStringList helpCommands;
         for (QString usage : help.split(QLatin1Char('\n'))) {
             if (usage.startsWith(QLatin1String("Usage: ")))
@@ -261,29 +292,33 @@
                 return f.startsWith(opening) && (command.isEmpty() || f.size() == opening.size() ||
                                                  f.at(opening.size()) == QLatin1Char(' '));
             });
-            QVERIFY2(
-                form != forms.cend(),
-                qPrintable(
-                    QStringLiteral("no \"%1\" in the SYNOPSIS: %2").arg(opening, listed(forms))));
+            if (form == forms.cend()) {
+                disagreements.add(
+                    QStringLiteral("no \"%1\" in the SYNOPSIS: %2").arg(opening, listed(forms)));
+                continue; // no form to look for the arguments in
+            }
             for (const QString &argument : items.mid(command.isEmpty() ? 1 : 2)) {
                 if (argument == QLatin1String("[options]"))
                     continue;
-                QVERIFY2(form->contains(argument),
-                         qPrintable(QStringLiteral("\"%1\" of \"%2\" is not in the SYNOPSIS's "
-                                                   "\"%3\"")
-                                        .arg(argument, usage, *form)));
+                if (!form->contains(argument))
+                    disagreements.add(
+                        QStringLiteral("\"%1\" of \"%2\" is not in the SYNOPSIS's \"%3\"")
+                            .arg(argument, usage, *form));
             }
         }
         QVERIFY2(helpCommands.contains(QLatin1String("scan")), qPrintable(help));
 
+        QStringList pageCommands;
         for (const QString &form : forms) {
             const QString second = form.section(QLatin1Char(' '), 1, 1);
             if (commandWord.match(second).hasMatch())
-                QVERIFY2(helpCommands.contains(second),
-                         qPrintable(QStringLiteral("the SYNOPSIS has \"rollcall %1\", the "
-                                                   "usage of --help does not")
-                                        .arg(second)));
-        }
+                pageCommands.append(second);
+        }
+        helpCommands.removeAll(QString()); // the form without a command
+        disagreements.addLacking(
+            pageCommands, helpCommands,
+            QStringLiteral("the SYNOPSIS has the command \"%1\", the usage of --help only: %2"));
+        QVERIFY2(disagreements.found.isEmpty(), qPrintable(disagreements.report()));
     }
 
     // The same exit statuses in both, and for each, every word of what --help says it
@@ -319,23 +354,62 @@
             QStringList list;
             for (const int status : statuses.keys())
                 list.append(QString::number(status));
-            return list.join(QLatin1Char(' '));
+            return list;
         };
-        QCOMPARE(numbers(fromPage), numbers(fromHelp));
+        Disagreements disagreements;
+        disagreements.addLacking(
+            numbers(fromHelp), numbers(fromPage),
+            QStringLiteral("--help has the exit status %1, the manual page only: %2"));
+        disagreements.addLacking(
+            numbers(fromPage), numbers(fromHelp),
+            QStringLiteral("the manual page has the exit status %1, --help only: %2"));
 
         for (auto status = fromHelp.cbegin(); status != fromHelp.cend(); ++status) {
+            if (!fromPage.contains(status.key()))
+                continue; // reported above, there is no text to compare
             const QSet<QString> onPage = meaningWords(fromPage.value(status.key()));
             QStringList missing;
             for (const QString &word : meaningWords(status.value()))
                 if (!onPage.contains(word))
                     missing.append(word);
-            QVERIFY2(
-                missing.isEmpty(),
-                qPrintable(QStringLiteral("exit status %1: --help says \"%2\", the manual "
-                                          "page \"%3\", without: %4")
-                               .arg(QString::number(status.key()), status.value(),
-                                    fromPage.value(status.key()).simplified(), listed(missing))));
-        }
+            if (!missing.isEmpty())
+                disagreements.add(
+                    QStringLiteral("exit status %1: --help says \"%2\", the manual "
+                                   "page \"%3\", without: %4")
+                        .arg(QString::number(status.key()), status.value(),
+                             fromPage.value(status.key()).simplified(), listed(missing)));
+        }
+        QVERIFY2(disagreements.found.isEmpty(), qPrintable(disagreements.report()));
+    }
+
+    // The report the checks above fail with names all that differs, in both directions;
+    // shown on a made-up page, as the real one agrees.
+    void everyDisagreementIsReported()
+    {
+        const QStringList source{
+            QStringLiteral(".TP"), QStringLiteral(".BR \\-h \", \" \\-\\-help"),
+            QStringLiteral("Print the usage."), QStringLiteral(".TP"),
+            QStringLiteral(".BI \\-\\-old \" N\""), QStringLiteral("No longer there.")};
+        QStringList fromPage;
+        for (const Entry &entry : taggedParagraphs(source))
+            fromPage.append(entry.tag);
+        const QStringList fromHelp{QStringLiteral("-h, --help"), QStringLiteral("--quiet"),
+                                   QStringLiteral("--port N")};
+
+        Disagreements none;
+        none.addLacking(fromPage, fromPage, QStringLiteral("lacks %1, has: %2"));
+        QVERIFY(none.found.isEmpty());
+        QCOMPARE(none.report(), QString());
+
+        Disagreements some;
+        some.addLacking(fromHelp, fromPage, QStringLiteral("page lacks %1, has: %2"));
+        QCOMPARE(some.report(),
+                 QStringLiteral("page lacks --port N | --quiet, has: --old N | -h, --help"));
+        some.addLacking(fromPage, fromHelp, QStringLiteral("help lacks %1, has: %2"));
+        QCOMPARE(some.report(),
+                 QStringLiteral("2 disagreements:\n"
+                                "  page lacks --port N | --quiet, has: --old N | -h, --help\n"
+                                "  help lacks --old N, has: --port N | --quiet | -h, --help"));
     }
 };
 
